While a logout runs, the core state gives no sign of it. The disconnect step comes first and may take a while, yet the status message stays whatever it was before, so the user cannot tell that the sign-out was accepted. Make the state's message say "Signing out." from the start of the logout command until it returns. A message written by something else in the meantime must survive. If the sign-out fails, the user should not be left looking at the signing-out text: the earlier message comes back. The command's results and error texts stay as they are.

logout_command does three things: it appends a log entry, calls disconnect_neighbours when that function is not empty, and then calls sign_out. Between the log entry and sign_out it does not touch the core state itself. In the desktop program the disconnect step covers the sync-root disconnect and the VPN disconnect, so it can probably last long enough for a user to notice. During that time the state's message is simply the last text that somebody wrote. The comment at the top of the file says that a login marks the shared core state busy, so the logout is the half of this pair that runs silently.

The message is the right place for the sign. CoreState already has it, CoreStatus carries a message of its own, and writing it needs only with_state, which takes the lock for a short update. I leave active_jobs and auth_state alone. Other work probably writes the job count as well, so restoring a number after the logout could overwrite a count that has become correct in the meantime. The auth states contain no value for signing out, and adding one would reach beyond this file.

The harder part is taking the text away again. If logout_command only set the message at the start, a failing sign_out could leave "Signing out." standing, because I cannot assume that sign_out writes a message when it fails. Resetting the message in the failure branch would cover that case. It would still depend on sign_out always writing a message when it succeeds, which is probably so but would have to be checked. I prefer a rule that holds whatever sign_out does.

The rule is to remember the earlier message, show the signing-out text, and at the end put the earlier message back only if the signing-out text is still there. If sign_out or another thread has written something, the comparison fails and that text stays. The final message is then the one that today's code would leave, on success and on failure alike. The only exception would be another writer that stores exactly "Signing out.", and the one such writer I expect is a second logout.

I put this into a small scoped class, SigningOutNotice, in the anonymous namespace. Its constructor exchanges the message and its destructor restores it. logout_command has two returns, and the destructor covers both without repeating the restore. It also covers an exception from disconnect_neighbours, which is a std::function supplied by the caller. The class holds a reference to the core, which outlives the call, and it is not copyable, because a copy would restore the message twice. Both accesses release the state lock before they return, so disconnect_neighbours and sign_out can take that lock as they do now.

Take a state whose message is "Ready." and a sign_out that fails without writing a message. Under the present lines, a reader that looks during disconnect_neighbours sees "Ready.", and the message is still "Ready." after the command returns its error. Under the new lines, the same reader sees "Signing out.", and the message is "Ready." again once the command has returned. Now suppose that sign_out succeeds and writes "Signed out.". The destructor finds a text other than its own and leaves it, so the final message is "Signed out.", exactly as it is today.

Two logouts can overlap. The first remembers "Ready.", and the second remembers "Signing out." because that is what it finds. If neither sign_out writes a message and the second logout ends first, it puts "Signing out." back, which is still true for the first, and the first then restores "Ready.". If the first ends first, it restores "Ready." and the second leaves that alone. The text may disappear a little early in that order, but it never remains after both have finished.

The returned values do not change. The error is still built from signed_out.error().message() before the destructor runs, and the restore touches only the state. Calling logout_command with nobody signed in remains valid, and so does calling it without a disconnect function; the text then probably shows only briefly. The top comment describes the logout as just the disconnect step followed by the sign-out, so it needs a sentence about the message. The file also uses std::string and std::exchange directly now, so it should include their standard headers itself.

A test should read the state's message inside the disconnect function and expect "Signing out.". A second test should write a different message from inside that function, make sign_out fail, and expect the written message to remain, provided that a failing sign_out does not write one itself. A third should make sign_out fail without any other writer and expect the message from before the logout. The existing check that the login is still in memory during the disconnect step is unaffected, because the notice changes only the message and sign_out still runs last.

@@ -1,5 +1,9 @@
 // Login and logout.
 #include "core/src/account/login.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/thread_pool.h"
 #include "core/src/backend/backend_failure.h"
@@ -16,7 +20,9 @@
 // marks the shared core state busy, to request_login, which turns the HTTP reply into a login
 // record that is then stored. A failure comes back the same way: desktop_login puts its short text
 // into the state, login_command logs and returns the full text. A dashboard refresh is queued once
-// the login is stored, and logout runs the caller's disconnect step before signing out.
+// the login is stored, and logout runs the caller's disconnect step before signing out. For as long
+// as the logout runs the state's message says so; afterwards the message is the one sign_out or
+// another thread wrote meanwhile, else the one from before the logout.
 Result<StoredLogin> request_login(const DesktopCore& core, std::string_view email, std::string_view password) {
   HttpRequest request;
   request.method = "POST";
@@ -32,6 +38,32 @@
   auto parsed = VEL_TRY_CTX(read_backend_session_response(body), "parse desktop login");
   return login_from_token_response(std::move(parsed.session));
 }
+
+constexpr std::string_view kSigningOutMessage = "Signing out.";
+
+// Shows kSigningOutMessage in the core state for as long as it lives. The disconnect step of a logout
+// can take long, and the status would otherwise go on showing whatever was written last before it.
+class SigningOutNotice {
+ public:
+  explicit SigningOutNotice(const DesktopCore& core) : core_(core) {
+    core_.with_state([this](CoreState& s) {
+      previous_ = std::exchange(s.message, std::string(kSigningOutMessage));
+    });
+  }
+  // Puts the earlier message back only where the notice still stands: a text that sign_out or
+  // another thread wrote in the meantime is newer and stays.
+  ~SigningOutNotice() {
+    core_.with_state([this](CoreState& s) {
+      if (s.message == kSigningOutMessage) s.message = std::move(previous_);
+    });
+  }
+  SigningOutNotice(const SigningOutNotice&) = delete;
+  SigningOutNotice& operator=(const SigningOutNotice&) = delete;
+
+ private:
+  const DesktopCore& core_;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -81,6 +113,9 @@
 
 Status logout_command(const DesktopCore& core, const std::function<void()>& disconnect_neighbours) {
   (void)append_error_report("INFO", "auth.logout", "Signing out desktop session");
+  // Lives until the return, so the message covers the disconnect step and the sign-out alike and a
+  // failed sign-out does not leave it standing.
+  const SigningOutNotice notice(core);
   // Runs first, while the session still exists; an empty function skips the step.
   if (disconnect_neighbours) disconnect_neighbours();
   if (auto signed_out = sign_out(core); !signed_out) return Error(signed_out.error().message());
